The fake RTSP server handles one connection at a time. While it is still reading one client, for example under a Silent script or halfway through a dialogue, a second client is neither accepted nor answered. A test therefore cannot hold one channel open and talk to another, and the second client looks as if it faces a dead array.

Connections should be served side by side on the existing server thread, each following its own script. Connections() and Requests() should then include a new client while earlier ones are still open. Replies, script order and closing behaviour stay as they are.

The limitation comes from how Run and Serve share the server thread. Run accepts a connection and calls Serve, and Serve loops on WaitReadable and recv until that connection is done. The comment above the call says so openly: it blocks, so a second client is not accepted meanwhile. Nothing else reaches accept4 until Serve returns.

How long that takes depends on the script. In Normal and OneByte mode Serve returns after the fifth request, and in CloseAfter mode once count reaches CloseAfterRequest. In Silent mode it returns only when the client closes or Stop_ is set. A request that never becomes complete has the same effect in any mode that reads, because the loop simply goes back to waiting for more bytes.

Take a server built with one Silent script. Client A connects and sends a complete request, then client B connects and sends its first request while A stays open. Under the present lines the thread sits in Serve for A, so B only waits in the listen queue. B gets no bytes back, and Connections() probably still returns 1, since the count grows only after an accept.

With connections served side by side, the same sequence gives B index 1 and a default script, which is Normal. Its first request is recorded, and it receives "RTSP/1.0 200 OK" with "CSeq: 1", while A still gets nothing. Connections() returns 2 as soon as B is accepted.

The shortest route would be to leave Serve as it is and start a thread for every accepted connection. I decide against that. The class is documented as owning one thread that its destructor joins, and Kept_ is meant for the server thread only. Worker threads would break both statements, need their own joining, and require a lock around Kept_.

A single poll over the listening socket and the open connections fits the existing design better. The loop in Run builds a pollfd array in which element 0 is the listening socket and element i + 1 belongs to open[i]. It still waits with the kPollMs time-out and checks Stop_ on every round, so shutdown works the way it did through WaitReadable. That function then has no remaining use.

Serve keeps pendingText as a local variable today, which works only because it stays inside one connection. Once the thread moves between connections, the partial text has to live with its connection. I put it in a small struct in the anonymous namespace, together with the descriptor, the script and the index into Requests_. Two clients whose requests arrive in fragments then cannot mix their bytes.

Serve is a declared member with a fixed signature, and the header stays as it is, so I give it a narrower job instead of dropping it. Run receives the bytes and records a complete request, and Serve then answers the newest request of that connection. It takes count from the size of the connection's request list, so the 1-based numbering is unchanged: the fourth request still gets SetupReply and the third still gets "CSeq: 3". Only the server thread modifies Requests_, so reading the size there without the mutex is safe, while the push_back still takes the lock because a test may be copying the list.

Since Serve returns void, Run needs another way to know that a connection is finished. IsLastRequest holds that rule: CloseAfter ends when count >= CloseAfterRequest, Silent never ends by count, and the other modes that read end at the fifth request. Serve uses the same function to choose between shutting down and replying in CloseAfter mode, so the two decisions cannot drift apart. With CloseAfterRequest 2, request 1 gives false and a short 200 reply, and request 2 gives true and a shutdown without a reply.

A finished connection must leave the polled set at once. A descriptor whose client has closed stays readable, so polling it again would turn the loop into a busy one. Its descriptor moves to Kept_, exactly where it goes today after Serve returns, so the array side still holds the socket. This covers both a finished script and a recv that returns zero or less.

The order of work within a round matters too. Open connections are read before a new one is accepted, because accepting appends to the list and would break its correspondence with the pollfd array. The read loop runs from the last index down, so erasing entry i shifts only entries that have already been handled. Clients still receive their indexes in accept order, which is what ties scripts[i] to connection i.

CloseAtAccept needs care because it acts before any request exists. Run calls Serve for it straight after the accept, where the existing early branch shuts the socket down, and then moves the descriptor to Kept_. I do not apply IsLastRequest at that point: a CloseAfter script with CloseAfterRequest 0 would then close at accept, whereas today it closes after its first request.

Existing tests should get the same results. They compare Requests() and Connections() after dialogues, for example expecting three connections when a fourth channel is never contacted, and a client that talks to one channel after another sees the same accept order and the same replies. What can change is timing: a connection made while another is still open is counted immediately instead of later. On shutdown, connections still being read are closed when Run returns, which is just before the destructor finishes joining.

A test for this should hold a Silent connection open, run a second client through its first exchange, and check the reply and both request lists. A second case worth pinning down splits a request across two sends on each of two connections, interleaved, and expects each list to hold its own text intact. I would also keep a case where the first client closes halfway through a request and a later client still gets the script at its own index.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace micro4::test {
@@ -24,16 +25,20 @@
   return EndsWith(text, "Lavf60.20.100") || EndsWith(text, "QWNjdDpEZXZQd2Qx");
 }
 
-// Returns true as soon as fd is readable and false only once Stop_ is set, so both server loops
-// end through it.
-bool WaitReadable(int fd, const std::atomic<bool> &stop) {
-  while (!stop.load(std::memory_order_acquire)) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, kPollMs) > 0) {
-      return true;
-    }
+// An accepted connection that is still being read; Index is its position in Requests_.
+struct TConnection {
+  TUniqueFd Fd;
+  TRtspScript Script;
+  std::size_t Index;
+  std::string PendingText; // what has arrived of a request that is not complete yet
+};
+
+// Returns true if the server stops reading a connection after its request number count (1-based).
+bool IsLastRequest(const TRtspScript &script, int count) {
+  if (script.Mode == TRtspScript::EMode::CloseAfter) {
+    return count >= script.CloseAfterRequest;
   }
-  return false;
+  return script.Mode != TRtspScript::EMode::Silent && count == 5; // playing
 }
 
 void SendAll(int fd, const std::string &text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -77,7 +82,48 @@
 }
 
 void TFakeRtspServer::Run() {
-  while (WaitReadable(Listen_.Get(), Stop_)) {
+  std::vector<TConnection> open;
+  char buffer[4096];
+  while (!Stop_.load(std::memory_order_acquire)) {
+    // polled[0] is the listening socket, polled[i + 1] is open[i].
+    std::vector<pollfd> polled(1, pollfd{Listen_.Get(), POLLIN, 0});
+    for (const TConnection &connection : open) {
+      polled.push_back(pollfd{connection.Fd.Get(), POLLIN, 0});
+    }
+    if (::poll(polled.data(), polled.size(), kPollMs) <= 0) {
+      continue;
+    }
+    // Runs backwards, so erasing a finished connection shifts only those already handled.
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0) {
+        continue;
+      }
+      TConnection &connection = open[i];
+      const ssize_t got = ::recv(connection.Fd.Get(), buffer, sizeof(buffer), 0);
+      if (got > 0) {
+        // A request may arrive over several recv calls, so bytes accumulate until it is complete.
+        connection.PendingText.append(buffer, static_cast<std::size_t>(got));
+        if (!IsCompleteRequest(connection.PendingText)) {
+          continue;
+        }
+        {
+          std::lock_guard lock(Mutex_);
+          Requests_[connection.Index].push_back(connection.PendingText);
+        }
+        connection.PendingText.clear();
+        Serve(connection.Fd.Get(), connection.Script, connection.Index);
+        if (!IsLastRequest(connection.Script, static_cast<int>(Requests_[connection.Index].size()))) {
+          continue;
+        }
+      }
+      // The script is finished or the client closed (e.g. after its time-out). The station keeps its
+      // RTSP connections open; so does the array.
+      Kept_.push_back(std::move(connection.Fd));
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (polled[0].revents == 0) {
+      continue;
+    }
     TUniqueFd conn(::accept4(Listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) {
       continue;
@@ -91,10 +137,12 @@
     // With one script, connection 0 follows it and connection 1 gets a default-constructed
     // (Normal) script.
     const TRtspScript script = index < Scripts_.size() ? Scripts_[index] : TRtspScript{};
-    // Blocks until this connection is done, so a second client is not accepted meanwhile.
-    Serve(conn.Get(), script, index);
-    // The station keeps its RTSP connections open; so does the array.
-    Kept_.push_back(std::move(conn));
+    if (script.Mode == TRtspScript::EMode::CloseAtAccept) {
+      Serve(conn.Get(), script, index);
+      Kept_.push_back(std::move(conn));
+    } else {
+      open.push_back(TConnection{std::move(conn), script, index, {}});
+    }
   }
 }
 
@@ -104,54 +152,29 @@
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
-  std::string pendingText;
-  int count = 0;
-  char buffer[4096];
-  while (WaitReadable(fd, Stop_)) {
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-      return; // the client closed (e.g. after its time-out)
+  // Answers the newest recorded request. Only this thread changes Requests_, so it reads without Mutex_.
+  const int count = static_cast<int>(Requests_[connection].size());
+  switch (script.Mode) {
+  case EMode::Normal:
+    // count is the 1-based request number; the third request, for example, gets "CSeq: 3".
+    SendAll(fd, count == 4 ? script.SetupReply : "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(count) + "\r\n\r\n");
+    break;
+  case EMode::OneByte:
+    SendAll(fd, "R");
+    break;
+  case EMode::CloseAfter:
+    // With CloseAfterRequest 1 the first request is recorded and the connection shut down
+    // without any reply.
+    if (IsLastRequest(script, count)) {
+      ::shutdown(fd, SHUT_RDWR);
+    } else {
+      SendAll(fd, "RTSP/1.0 200 OK\r\n\r\n");
     }
-    // A request may arrive over several recv calls, so bytes accumulate here until the request is
-    // complete.
-    pendingText.append(buffer, static_cast<std::size_t>(got));
-    if (!IsCompleteRequest(pendingText)) {
-      continue;
-    }
-    ++count;
-    {
-      std::lock_guard lock(Mutex_);
-      Requests_[connection].push_back(pendingText);
-    }
-    pendingText.clear();
-    switch (script.Mode) {
-    case EMode::Normal:
-      // count is the 1-based request number; the third request, for example, gets "CSeq: 3".
-      SendAll(fd, count == 4 ? script.SetupReply : "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(count) + "\r\n\r\n");
-      if (count == 5) {
-        return; // playing: the next connection may come
-      }
-      break;
-    case EMode::OneByte:
-      SendAll(fd, "R");
-      if (count == 5) {
-        return;
-      }
-      break;
-    case EMode::CloseAfter:
-      // With CloseAfterRequest 1 the first request is recorded and the connection shut down
-      // without any reply.
-      if (count >= script.CloseAfterRequest) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-      }
-      SendAll(fd, "RTSP/1.0 200 OK\r\n\r\n");
-      break;
-    // Silent keeps recording requests until the client closes or Stop_ is set.
-    case EMode::Silent:
-    case EMode::CloseAtAccept:
-      break;
-    }
+    break;
+  // Silent requests are recorded until the client closes or Stop_ is set, but never answered.
+  case EMode::Silent:
+  case EMode::CloseAtAccept:
+    break;
   }
 }
 
